When a new muntin crosses a bar that has its own profile, the part cut off at the crossing does not take over that bar's profile and colour. Both parts should keep them, so that adding a muntin does not change the bars it crosses.

For each crossing that is not already at one of the bar's end junctions, the loop shortens the crossed segment by setting its `EndJunc` to the new junction `v`. It then adds a second segment for the rest, with `AddArc` or `AddStraight`. The shortened segment stays the same record, so its `ProfileId` and `ColorId` survive. The second segment is made from junction indices and, for an arc, the arc geometry. Neither call is told which bar is being split, so the rest probably gets the layout's current profile or a default.

I read both values from `s` next to `u`, before any segment is added, because `s` refers into `Segms->Items` and growing that vector can invalidate it. After the rest is added, I write them to the segment at the index the add call returns. Calling `SetProfileAndColour` looks tempting, but it takes no segment index and would probably reach more bars than the one being cut. Giving `AddStraight` and `AddArc` extra parameters would affect other callers for a need that only splitting has.

Take a bar from (0, 250) to (500, 250) with `ProfileId` 7 and `ColorId` 3, and insert a line from (250, 0) to (250, 500) in a layout whose own profile is 5. Today the part up to (250, 250) keeps 7 and 3, while the other part gets whatever `AddStraight` assigns, probably 5. With the change both parts carry 7 and 3. If the bar's `ProfileId` is 0, I treat it as having no profile of its own, and the rest keeps what the add call assigned, as it does now.

A bar crossed twice also works, because each cut reads the values from the segment being shortened, which still holds them. A test should split a straight bar and an arc bar whose profile and colour differ from the layout's, then compare both fields on the two parts. It should also cover a bar with profile 0. I still have to check that both add calls return the new segment's index, as their `int32_t` results suggest.

@@ -1,6 +1,7 @@
 // New muntins: a bar run through a point, a straight or arc bar between two points. Every bar
-// the new one crosses is split at a junction there, and the new bar is made of the pieces
-// between its crossings, left selected.
+// the new one crosses is split at a junction there; a bar with a profile of its own keeps it,
+// and its colour, on both parts. The new bar is made of the pieces between its crossings, left
+// selected.
 #include "designer/model/muntin/Shpros.h"
 
 #include "designer/geometry/CircleCross.h"
@@ -111,15 +112,24 @@
         const bool refitArc = kind == TInsertKind::Straight && s.Kind == 1;
         const std::unique_ptr<TGeoArc[]> band = refitArc ? Segms->GetArcBand(c.Seg) : nullptr;
         const int32_t u = s.EndJunc;
+        // Read before the segment list grows, which may leave s dangling.
+        const int32_t profile = s.ProfileId, colour = s.ColorId;
         Juncs->RemoveBar(u);
         const int32_t v = Juncs->FindOrAdd(c.Point);
         c.Junc = v;
         Segms->Items[size_t(c.Seg)].EndJunc = v;
+        int32_t rest = -1; // the part cut off
         if (band) {
             Segms->FitArcMiddle(c.Seg, band[0]);
-            Segms->AddArc(v, u, band[0]);
+            rest = Segms->AddArc(v, u, band[0]);
         } else {
-            Segms->AddStraight(u, v);
+            rest = Segms->AddStraight(u, v);
+        }
+        // A bar without a profile of its own leaves the rest with what the adding gave it.
+        if (profile != 0) {
+            TShSegment &cut = Segms->Items[size_t(rest)];
+            cut.ProfileId = profile;
+            cut.ColorId = colour;
         }
     }
     ClearSelection();
